The mouse-leave test counts from before it changes the windows' flags, so a leave call caused by that setup would be blamed on the Lua row. It also never tries UpdateMouseListener on an item that is enabled but hidden. Count the row's calls alone, and cover the missing flag combinations.

The loop in the mouse-leave test sets item->mLeaves to 0 and only then calls ModifyFlags four times on the item and its parent. Anything that reaches OnMouseLeave during those calls ends up in the number later compared with c.mLeaves. TWindow declares a private NotifyLeaveOnDeactivate, so a window that loses its flags can probably get a leave call from the engine itself. If that happened while the item is being cleared, a case expecting 0 would fail although the row did nothing, and a case expecting 1 would pass although the row never made the call. Zeroing the counter right before Eval ties the number to the chunk.

The table has a gap as well. UpdateMouseListener runs with an item that is visible only and with an item that has neither flag. With kFlagVisible it expects 0, with 0 it expects 1, and a row that tested nothing but kFlagVisible would give the same two answers. An item with kFlagEnabled alone separates them: the correct row gives 0, the faulty one gives 1. The only leave expected from this row also has a visible parent, so a case with no flags on either window shows that the parent does not matter.

For UpdateMouseChildListener, both cases that expect a leave give the other window kFlagVisible. I add the same two situations with kFlagEnabled on the other window, and each expects 1. I leave out the case where both windows have neither flag, because the stated rule does not say plainly whether that means one call or two.

I considered subtracting a count taken before Eval, but moving the reset says the same with less code. I also check that both windows hold exactly the case's flags before the chunk runs. Otherwise a flag that failed to change would look like a wrong answer from the row. The existing cases and their expected counts stay as they are.

@@ -238,16 +238,28 @@
         {0, TWindow::kFlagVisible, "UpdateMouseChildListener('b', 'lamp')", 1},
         {TWindow::kFlagVisible, 0, "UpdateMouseChildListener('b', 'lamp')", 1},
         {TWindow::kFlagVisible, TWindow::kFlagEnabled, "UpdateMouseChildListener('b', 'lamp')", 0},
+        // Enabled alone holds the call back just as visible alone does, and a parent without flags
+        // does not keep UpdateMouseListener from making it.
+        {TWindow::kFlagEnabled, 0, "UpdateMouseListener('lamp')", 0},
+        {0, 0, "UpdateMouseListener('lamp')", 1},
+        // One window without flags is enough, also when the other is only enabled.
+        {0, TWindow::kFlagEnabled, "UpdateMouseChildListener('b', 'lamp')", 1},
+        {TWindow::kFlagEnabled, 0, "UpdateMouseChildListener('b', 'lamp')", 1},
     };
     TWindow* parent = mGame->FindByName("b");
     for (const TFlagCase& c : cases) {
-        item->mLeaves = 0;
         // Both flags are cleared on both windows before the case sets its own, so nothing carries
         // over from the case before.
         item->ModifyFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled, false);
         item->ModifyFlags(c.mItemFlags, true);
         parent->ModifyFlags(TWindow::kFlagVisible | TWindow::kFlagEnabled, false);
         parent->ModifyFlags(c.mParentFlags, true);
+        // The count says something about the case only if the windows have the flags it names.
+        ASSERT_EQ(item->GetFlags() & (TWindow::kFlagVisible | TWindow::kFlagEnabled), c.mItemFlags);
+        ASSERT_EQ(parent->GetFlags() & (TWindow::kFlagVisible | TWindow::kFlagEnabled), c.mParentFlags);
+        // Counting starts only now, so that a leave call made by the flag changes above is not
+        // taken for one of the row's.
+        item->mLeaves = 0;
         ASSERT_EQ(Eval(c.mChunk), "");
         EXPECT_EQ(item->mLeaves, c.mLeaves) << c.mChunk << " item " << c.mItemFlags << " parent " << c.mParentFlags;
     }
